AudioManager.cpp states several of its rules more than once. Existing, Awake and OnDestroy each spell out the key of the World slot that holds the manager, EnableMusic and EnableSfx repeat the same store-and-mute steps, and PlayVibrate and PlayVibrateHard repeat the same check of the vibration setting. These copies have to agree: if one slot key drifts, for example, the manager is registered in one place and looked up in another. Please state each of these three rules once in this file. Behaviour, the public interface and the vibration lengths must stay as they are.

Three rules in this file are written out wherever they are needed. The expression SingleInstance(typeid(AudioManager)) appears in Existing, Awake and OnDestroy. EnableMusic and EnableSfx both store the value in m_AudioSettings and then set mute to its opposite on a source, if there is one. PlayVibrate and PlayVibrateHard both test EnableVibrate() before calling Vibration::Vibrate, and they differ only in the number of milliseconds.

The slot is the copy that matters most. SingleInstance indexes a map by type, so a key that nobody has filled simply yields an empty Ref. If one of the three uses drifted to another type, nothing would fail loudly: Existing would return null although a manager is awake, or OnDestroy would inspect the wrong slot. Existing also does a static_cast that is valid only because Awake stores an AudioManager under the same key, and the warning about this sits above Existing, not beside the key itself.

I want small functions in an unnamed namespace of this file. ManagerSlot takes a World and returns its slot, ApplySwitch stores a switch and mutes the source it governs, and VibrateIfEnabled does the check and the call. Private member functions would work as well, but they need declarations in AudioManager.h, which many gameplay and UI files probably include, and none of this concerns them. Everything the helpers need is reachable from outside the class: EnableVibrate() and world() are public, and the setters can pass their own members as arguments.

ManagerSlot has to return a reference. Awake assigns through the result, so a Ref returned by value would make that assignment land in a temporary and leave the World's slot empty. OnDestroy also binds the result to a reference and calls Reset on it. The comparison with this stays in OnDestroy, because it is a separate decision. If managers A and B wake in that order, the slot points at B; destroying A must leave it alone, and destroying B must clear it. Existing keeps its early return for a missing World, since ManagerSlot needs a real one. The rule that nothing else may use the slot moves to ManagerSlot, and Existing refers to it.

For the switches, ApplySwitch takes the value, a reference to the stored bool and the source's Ref. With a music source present, EnableMusic(false) today sets m_AudioSettings.EnableMusic to false and m_MusicSource->mute to true, and through the helper it does the same. With no effect source, EnableSfx(true) stores true and touches nothing else, before and after. The value is passed by copy, so OnEnable can keep handing the setters the very fields they write, as in EnableMusic(m_AudioSettings.EnableMusic).

For vibration, VibrateIfEnabled takes the manager and the length. When vibration is on, PlayVibrate requests 20 milliseconds and PlayVibrateHard requests 40, both now and afterwards; when it is off, neither requests anything. I pass the manager instead of a World and a bool so that the check lives inside the helper, and a third strength could not forget it. The two numbers stay in the two public functions, because they are the only thing that tells those functions apart.

I leave MasterVolume and the EnableVibrate setter out of ApplySwitch. MasterVolume refuses NaN, clamps and talks to the listener, so it shares only the assignment with the switches. The EnableVibrate setter lives in the header and has no source to mute. Stretching the helper to cover either would need special cases and make it harder to read than the repetition it removes.

No caller has to change: PopupSetting still calls EnableMusic and EnableSfx with a bool, and gameplay code still goes through Existing. The checks worth having follow the points above. Each switch should set its field and the mute flag of its own source only, and should work without a source. The older of two managers should be destroyable without emptying the slot, and the two vibration calls should request 20 and 40 only while vibration is enabled. The existing tests for the manager probably cover part of this already, and they should pass unmodified.

@@ -19,6 +19,27 @@
 
 namespace Tessary::Audio {
 
+namespace {
+
+// The slot of `world` that holds its manager. Existing casts what it finds here down to
+// AudioManager, so nothing else may be put in it.
+engine::Ref<engine::Object>& ManagerSlot(engine::World& world) {
+  return world.SingleInstance(typeid(AudioManager));
+}
+
+// Stores a sound switch and mutes or unmutes the source it governs, if there is one.
+void ApplySwitch(bool value, bool& setting, const engine::Ref<engine::AudioSource>& source) {
+  setting = value;
+  if (source) source->mute = !value;
+}
+
+// Every vibration of the manager goes through here, so the player's switch holds for all of them.
+void VibrateIfEnabled(const AudioManager& manager, int milliseconds) {
+  if (manager.EnableVibrate()) Vibration::Vibrate(manager.world(), milliseconds);
+}
+
+}  // namespace
+
 std::vector<SoundIDClipPair> AudioManager::DefaultSounds() {
   std::vector<SoundIDClipPair> sounds;
   for (auto& [id, name] : Valdrin::EnumTraits<SoundID>::entries)
@@ -26,22 +47,21 @@
   return sounds;
 }
 
-// The downcast relies on Awake having stored an AudioManager under this same type key; nothing
-// else may be put in that slot.
+// The downcast relies on Awake having stored an AudioManager; see ManagerSlot.
 AudioManager* AudioManager::Existing() {
   engine::World* world = engine::World::Current();
   if (!world) return nullptr;
-  return static_cast<AudioManager*>(world->SingleInstance(typeid(AudioManager)).Get());
+  return static_cast<AudioManager*>(ManagerSlot(*world).Get());
 }
 
 void AudioManager::Awake() {
-  world().SingleInstance(typeid(AudioManager)) = static_cast<engine::Object*>(this);
+  ManagerSlot(world()) = static_cast<engine::Object*>(this);
   if (m_Sounds.empty()) m_Sounds = DefaultSounds();
 }
 
 // A manager woken later may have taken the slot, so it is cleared only while it still points here.
 void AudioManager::OnDestroy() {
-  auto& slot = world().SingleInstance(typeid(AudioManager));
+  auto& slot = ManagerSlot(world());
   if (slot.Get() == this) slot.Reset();
 }
 
@@ -77,13 +97,11 @@
 }
 
 void AudioManager::EnableMusic(bool value) {
-  m_AudioSettings.EnableMusic = value;
-  if (m_MusicSource) m_MusicSource->mute = !value;
+  ApplySwitch(value, m_AudioSettings.EnableMusic, m_MusicSource);
 }
 
 void AudioManager::EnableSfx(bool value) {
-  m_AudioSettings.EnableSfx = value;
-  if (m_EffectSource) m_EffectSource->mute = !value;
+  ApplySwitch(value, m_AudioSettings.EnableSfx, m_EffectSource);
 }
 
 void AudioManager::MasterVolume(float value) {
@@ -141,11 +159,11 @@
 }
 
 void AudioManager::PlayVibrate() {
-  if (EnableVibrate()) Vibration::Vibrate(world(), 20);
+  VibrateIfEnabled(*this, 20);
 }
 
 void AudioManager::PlayVibrateHard() {
-  if (EnableVibrate()) Vibration::Vibrate(world(), 40);
+  VibrateIfEnabled(*this, 40);
 }
 
 void AudioManager::SaveAudioSetting() {
